The DTMF test panel can fill its code table with French action texts only. The catalogue also has English texts, and stations store them with their codes, so tests cannot set up an English station's table through the panel. Codes added to the panel should carry the action text of the language the station is set to at that moment. French stays the result for a station left at its default, and entries already in the table keep their text. Adding a code with an action number outside the catalogue should also stop the test with a message giving that number and the valid ones.

At present `addCode` looks up the action number in `DtmfCatalogue::ActionNumbers`, turns the iterator into an index and always takes the text from `DtmfCatalogue::DtmfActionsFr`. The panel's `state` is never consulted, so a test that sets the station to English still gets French entries. The catalogue has a second list, `DtmfActionsEn`, in the same order, and its texts are meant to be stored with code entries just as the French ones are. Half of what a real table can contain is therefore out of reach through this helper.

The input for the choice already exists: `StationState` has a public `language` field, which defaults to `Language::French` and has a setter. Reading it inside `addCode` gives tests the option without another parameter and without a change to the signature that the dispatch tests call. A test that never touches the language takes the French branch and gets the entry it gets today. A language argument on `addCode` would be more explicit, but it would let the table and the station disagree by accident, and it would need a new declaration in the class.

Take `addCode("1230", 7)`. The number 7 is at index 7 of `ActionNumbers`, and the present lines store "1230 : action 07= Mémoire Nnn sur TXA (Kenwood)" whatever the station's language is. With the new lines a French station gets that same entry. An English station gets "1230 : action " followed by element 7 of `DtmfActionsEn`. The number that the interpreter has to read out of the entry should be 7 in both cases, since the catalogue defines it as the part between "action " and the first "=".

The lookup has a second weakness that matters more once two lists hang on it. When the number is not in the catalogue, `std::find` returns the end iterator and nothing checks for that. With `addCode("4#", 12)` the index becomes 30, one past the last of the 30 texts, and `at(30)` is called. A debug build of Qt probably stops there with an index assertion that mentions neither DTMF nor the number 12, and a build without assertions reads past the list. Either way the author of the test has to work back to the wrong number.

I therefore check the iterator before it becomes an index and call `qFatal` when the number is unknown. For the same call the message says that there is no DTMF action 12 in the catalogue and then lists the numbers that exist. Stopping is right here, because an unknown number is a mistake in the test and no sensible entry could be stored for it. A `qWarning` followed by a return would leave the code out of the table, and the test would then fail later on a missing action, or even pass if it expects nothing to happen. No working call can depend on the old outcome, because it was never a valid access.

I split the work into two small functions in an unnamed namespace. `catalogueIndex` turns a number into its position and `actionTexts` picks the list for a language. The position is the same for both lists, so the lookup does not need to know the language. Keeping them local to this source file means that the class declaration stays as it is. `core/LanguageTexts.h` is included directly because the code now names `Language`, and `QtGlobal` is there for `qFatal`.

One question is what should happen to entries already in the table when the language changes. I leave them alone: the text is chosen when the code is added, and it is stored text from then on. Relabelling them would make the panel do something that I would first have to confirm in the program itself. It also means a test can build a mixed table by changing the language between two `addCode` calls, which is a useful case for the matcher. A comment in `addCode` states this rule, and the comment at the top of the file mentions the language too.

The texts have to be stored exactly as the catalogue has them. The English text for action 99 ends with a blank, and some French ones contain two blanks in a row. The new code passes the list element straight to `DtmfCatalogue::entryText` without trimming or reformatting, so those details survive.

A test should set the station to English, add code 1230 with action 7, and compare the last table line with `entryText` applied to element 7 of `DtmfActionsEn`. It should also check that `actionNumberOf` gives 7 for that line. A second case should add one code in French and one in English, and check that the first line is unchanged afterwards. Action 99 in English is worth a row of its own because of the trailing blank. The unknown number ends the process, so an ordinary test function cannot cover it; it needs a child process or a check by hand.

@@ -1,18 +1,49 @@
 /*
  * Drives a DTMF interpreter over test doubles. Reports and timer expiries go through the request
  * queue, and each radio operation lands in pressed. The interpreter is made last because it
- * receives the state, log, radios, queue and controls at construction.
+ * receives the state, log, radios, queue and controls at construction. Codes are stored with the
+ * action texts of the station's language, which is French unless the test sets another.
  */
 #include "support/DtmfPanel.h"
 
+#include "core/LanguageTexts.h"
 #include "dtmf/DtmfCatalogue.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 const QStringList DtmfPanel::Memories = {
     QStringLiteral("001=145.225000 shift=-0.600"), QStringLiteral("015=145.600000 shift=0"),
     QStringLiteral("016=435.225000 shift=-7.600"), QStringLiteral("123=438.500000 shift=+1.600")};
+
+namespace {
+
+// The position of an action number in ActionNumbers, which is also the position of its text in
+// the French and in the English list. A number outside the catalogue is a mistake in the test
+// itself: it stops the run and names the numbers that exist.
+int catalogueIndex(int action)
+{
+    const auto &numbers = DtmfCatalogue::ActionNumbers;
+    const auto found = std::find(numbers.begin(), numbers.end(), action);
+    if (found == numbers.end()) {
+        QStringList known;
+        for (int number : numbers)
+            known << QString::number(number);
+        qFatal("DtmfPanel: no DTMF action %d in the catalogue, which has %s", action,
+               qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return int(found - numbers.begin());
+}
+
+// The catalogue's action texts in the given language.
+const QStringList &actionTexts(Language language)
+{
+    return language == Language::English ? DtmfCatalogue::DtmfActionsEn
+                                         : DtmfCatalogue::DtmfActionsFr;
+}
+
+} // namespace
 
 DtmfPanel::DtmfPanel()
 {
@@ -53,11 +84,10 @@
 
 void DtmfPanel::addCode(const QString &code, int action)
 {
-    const auto &numbers = DtmfCatalogue::ActionNumbers;
-    // action must be one of ActionNumbers; its position there picks the DtmfActionsFr text at the
-    // same index.
-    const int index = int(std::find(numbers.begin(), numbers.end(), action) - numbers.begin());
-    codes.append(DtmfCatalogue::entryText(code, DtmfCatalogue::DtmfActionsFr.at(index)));
+    // The station's language counts at this moment: entries already in the table keep the text
+    // they were added with. The text goes in as the catalogue has it, blanks included.
+    const QString text = actionTexts(state.language).at(catalogueIndex(action));
+    codes.append(DtmfCatalogue::entryText(code, text));
 }
 
 void DtmfPanel::useBand(const QString &band)
